The event-loop gap benchmark reports the longest gap and the p99 of a run. It does not say when the longest gap came, whether a settings re-read was involved, or whether it was one outlier or one of many. When the 100 ms target is missed, that leaves nothing to look into.

Add a `--worst N` option. After each reported line it should say how many gaps reached 100 ms, then list the N longest with their length, start time in the run and whether a re-read ran during them. Without the option, output stays as it is.

Today `Measure` collects the gaps as a plain `std::vector<double>`. The 10 ms `beat` timer pushes the elapsed milliseconds of `clock` and restarts it. After the loop the vector is reduced to `longestMs` and `p99Ms`, and then it is gone, because `GapRun` has no field that keeps the individual gaps.

That is enough for a verdict but not for a diagnosis. Suppose a run has one gap of 130 ms and about two thousand of 10 ms. It gives `longestMs` 130 and `p99Ms` about 10. A run with ten gaps between 120 and 130 ms among two thousand gives the same pair, because ten values are only half a percent and stay above the 99th percentile. The first run points to a single hiccup, the second to something that happens again and again, and the two summaries look identical.

Two things produce long waits here: the panel's polling and the re-read that the `reread` timer runs every 2000 ms. The first question about a long gap is therefore which of the two was active, and the second is when it happened. Neither answer can be recovered once only the lengths are stored. `total` is declared right beside `clock`, but none of the measuring lambdas reads it, so the time base for the second answer is already at hand.

I therefore store a small `Gap` record per beat instead of a double: the length, the start in seconds since the run began, and whether a re-read ran during it. `GapRun` carries the whole vector. At one record every 10 ms a 20 s run holds roughly two thousand of them, so there is no reason to select the worst ones while measuring. Selecting afterwards also keeps work out of the timer's slot, where it would be part of what is measured.

An obvious alternative is to print a line as soon as a gap exceeds the target. I reject it because the output would then be written on the very thread whose responsiveness is being timed. It would also say nothing about a run that meets the target, where the longest gaps are still worth comparing between two builds. Listing the N longest afterwards works for both kinds of run.

The start time needs some care. Deriving it as the reading of `total` minus the gap's length could give a tiny negative number for the first gap if `clock` starts slightly before `total`, and that would print as a negative zero. Instead I keep `gapStart`, which is 0 for the first gap and takes the reading of `total` whenever a gap is closed. `clock.restart()` stays the last step of closing a gap, after the record is stored, just as it now follows the `push_back`.

The re-read flag has to work in both modes of the benchmark. With the exchanges on the window's thread, `RunCommand` blocks and no beat fires until it returns, so by then the command is already over. With the session thread, the window's loop turns while the sensor is waited for, so beats fire in the middle of the command. One boolean cannot cover both cases. `rereading` says that a command is running now, and `rereadInGap` says that one ran during the open gap. Starting a re-read sets both, and closing a gap sets `rereadInGap` back to the current value of `rereading`.

As an example, take the blocking mode with a re-read that starts 4 ms after a beat at 4.00 s and takes 1250 ms. Today this adds the value 1254 to the vector, give or take the timer's jitter, and the report can show it only as `longest 1254.0 ms`. With the new record the gap is stored with length 1254, start 4.00 and the flag set. `--worst 1` then prints a line that reads `1254.0 ms from 4.00 s, a re-read ran in it`.

Now take the session-thread mode with the same re-read. The beat that fires during the wait closes a gap of about 10 ms with the flag set, because the command began in that gap. The next gap opens with `rereading` still true, so it is flagged too, and so on until the command returns. The first gap that opens after that is unflagged. If one of the flagged gaps is long, the listing shows that it belongs to the re-read even though the command had neither begun nor ended inside it.

The timer can also fire while the line is busy. The document refuses commands while an exchange is pending, and `RunCommand` does nothing when a command is unavailable. A refused press must not mark a gap as a re-read. It must not clear `rereading` either, if it arrives nested inside a running command. I ask `doc.IsAvailable` first and touch the two flags only when the command will run. `run.rereads` keeps counting every timer turn as it does now, because changing that number would alter the existing report line.

A flag says that a re-read ran during the gap, not that it caused all of it. In the blocking mode a slow poll may be followed directly by the re-read before the beat gets its turn, and both then land in one gap. The wording `a re-read ran in it` claims no more than that, and the comment on the field says the same.

The gap still open when the loop ends must count too, as the existing comment says. Both places now call the same `endGap` lambda, so the last gap gets its start time and flag like any other. `longestMs` and `p99Ms` are computed from the lengths copied out of the records, with the same `std::max_element` and `bench::Percentile` calls, so their meaning does not change.

`PrintWorst` first prints how many gaps reached `kTargetMs`. It counts lengths that are not below the target, which is the complement of the `run.longestMs < kTargetMs` test that decides the exit status. This count separates the single outlier from the repeated one even when N is small. The N longest follow, longest first, so the first entry equals the reported longest gap. An N larger than the number of gaps is limited to that number, and an N of zero or less prints nothing, which is also the default. Both runs get the listing, and the comparison run gets it only when it connected, under the same condition as its report line.

Whoever checks this should pin down three things. Without `--worst` the output has the same lines as before and the exit status follows the same comparison. With `--worst 3` each reported run is followed by one count line and three entries in descending order, and the first of them matches the longest value in the report. With `--worst 1` on the comparison run the start time lies between 0 and roughly the run's length, though a wait that outlasts the loop can push the end of the gap past it.

@@ -9,7 +9,12 @@
 // waiting on the window's thread (as before the session thread), for the
 // comparison.
 //
-//   bench_event_loop_gap [--seconds N] [--seed N] [--skip-before]   (offscreen)
+// With --worst N, each run's line is followed by the number of gaps that
+// reached the target and by the N longest gaps: how long, when in the run
+// they began, and whether a re-read ran during them (one long gap or many,
+// and from the re-read or from the polling alone).
+//
+//   bench_event_loop_gap [--seconds N] [--seed N] [--worst N] [--skip-before]   (offscreen)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,8 +37,16 @@
 
 constexpr double kTargetMs = 100.0;
 
+// One gap between two turns of the window's timer.
+struct Gap {
+  double ms = 0;
+  double startSeconds = 0;    // since the run began
+  bool duringReread = false;  // a re-read ran in it, for all of it or a part
+};
+
 struct GapRun {
   bool connected = false;
+  std::vector<Gap> gaps;  // in the order they came
   double longestMs = 0;
   double p99Ms = 0;
   int rereads = 0;
@@ -65,21 +78,40 @@
   if (panel != nullptr) panel->diagnostics()->updateBox()->setChecked(true);
   const int logBefore = frame.log()->model().rowCount();
 
-  std::vector<double> gaps;
   QElapsedTimer clock;
   QElapsedTimer total;
+  double gapStart = 0;       // of the open gap, seconds since the run began
+  bool rereading = false;    // a re-read is running now
+  bool rereadInGap = false;  // one ran during the open gap
+  // Closes the open gap and opens the next. On the session thread a re-read
+  // lasts over many gaps; on the window's thread it lies within one.
+  const auto endGap = [&] {
+    Gap gap;
+    gap.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    gap.startSeconds = gapStart;
+    gap.duringReread = rereadInGap;
+    run.gaps.push_back(gap);
+    rereadInGap = rereading;
+    gapStart = static_cast<double>(total.nsecsElapsed()) / 1e9;
+    clock.restart();
+  };
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   beat.setInterval(10);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    gaps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    clock.restart();
-  });
+  QObject::connect(&beat, &QTimer::timeout, endGap);
   QTimer reread;
   reread.setInterval(2000);
   QObject::connect(&reread, &QTimer::timeout, [&] {
     ++run.rereads;
+    // Refused while the line is busy: such a turn marks no gap, and leaves
+    // the mark of a re-read it came in the middle of.
+    const bool runs = doc.IsAvailable(DocCommand::kRereadSettings);
+    if (runs) {
+      rereading = true;
+      rereadInGap = true;
+    }
     frame.RunCommand(DocCommand::kRereadSettings);
+    if (runs) rereading = false;
   });
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -91,10 +123,13 @@
   beat.stop();
   reread.stop();
   // The loop may end inside a wait; the gap that was running counts too.
-  gaps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-
-  run.longestMs = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-  run.p99Ms = bench::Percentile(gaps, 99);
+  endGap();
+
+  std::vector<double> lengths;
+  lengths.reserve(run.gaps.size());
+  for (const Gap& gap : run.gaps) lengths.push_back(gap.ms);
+  run.longestMs = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+  run.p99Ms = bench::Percentile(lengths, 99);
   run.moved = doc.connection().session().moved();
   const LogModel& log = frame.log()->model();
   for (int row = logBefore; row < log.rowCount(); ++row)
@@ -115,14 +150,37 @@
   bench::PrintLine(line);
 }
 
+// How many gaps of a run reached the target, then its `count` longest, the
+// longest first; nothing for a count of 0 or less.
+void PrintWorst(const GapRun& run, int count) {
+  if (count <= 0) return;
+  std::vector<Gap> worst = run.gaps;
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), worst.size());
+  std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(shown), worst.end(),
+                    [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  const auto reached =
+      std::count_if(worst.begin(), worst.end(), [](const Gap& gap) { return !(gap.ms < kTargetMs); });
+  char line[160];
+  std::snprintf(line, sizeof line, "  %ld of %zu gaps reached %.0f ms; the longest %zu:",
+                static_cast<long>(reached), worst.size(), kTargetMs, shown);
+  bench::PrintLine(line);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(line, sizeof line, "  %zu. %.1f ms from %.2f s, %s", i + 1, worst[i].ms,
+                  worst[i].startSeconds, worst[i].duringReread ? "a re-read ran in it" : "no re-read in it");
+    bench::PrintLine(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20;
   std::string seed = "7";
+  int worst = 0;
   bool before = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) worst = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = argv[++i];
     else if (std::strcmp(argv[i], "--skip-before") == 0) before = false;
   }
@@ -142,9 +200,13 @@
     return 1;
   }
   Report("exchanges on the session thread", after, seconds, true);
+  PrintWorst(after, worst);
   if (before) {
     const GapRun old = Measure(sim.slavePath(), false, seconds);
-    if (old.connected) Report("exchanges waited on the window's thread (before)", old, seconds, false);
+    if (old.connected) {
+      Report("exchanges waited on the window's thread (before)", old, seconds, false);
+      PrintWorst(old, worst);
+    }
   }
   return after.longestMs < kTargetMs ? 0 : 1;
 }
